The layered block tests leave gaps in how a box's stack is exercised. The callback is only watched while the hits drop one at a time, so a change that takes several hits at once is unchecked, whether it lands on none or passes it. The reuse test returns the box with one hit left, when no layer object is shown anyway, so it cannot notice layers that stay visible after the pool. Nothing checks that two boxes on one board keep separate stacks. Please cover these cases, including reuse from more hits than objects and from below zero, and keep the existing checks.

The first test already covers the relation between hits left and layer objects shown. It walks the counter through 3, 5, 2, 1, 0 and -1 and compares the counter, the number of shown objects and AnyLayersExist at each stop. What it says about the callback is narrower: the calls that pass one each use ChangeLayer(-1), so the callback is only observed while the counter moves by a single hit.

That matters because ChangeLayer takes an arbitrary difference. The rule in the existing test is that the callback belongs to exactly none left, and its last message says that below none is not none. Single steps cannot separate that rule from a close relative, namely that the callback runs whenever the counter crosses from positive to zero or lower. Going 1, 0, -1 gives one call under both rules. Going from 2 by -3 separates them: the counter ends at -1, so the callback must stay silent under the stated rule, while the crossing rule would call it. I take the stated rule as the intended one. ChangeLayer probably just compares the resulting counter with zero, and that is worth confirming when the test first runs.

The reuse test has a quieter weakness. It changes the counter by -2 to leave one hit, sends the box through the pool, and expects a counter of 0 and no shown objects. The counter check is sound, since a carried-over 1 would differ from 0. The Shown check is not, because a stack with one hit left already shows no objects. If reuse reset the counter but forgot to refresh the objects, this test would still pass.

Leaving 5 hits on the counter repairs that. Both objects are then active when the box goes back, so finding none shown afterwards means that they really were hidden. I keep the round with 1 left, because it is the existing case, and add one with -1 left, because a counter below zero is also a state the first test reaches. Running the three rounds on the same box also sends one copy through the pool repeatedly, which is what happens to a pooled item in a long level. The assertion that the pool hands out the same copy stays inside the loop, since without it a fresh copy would make the round meaningless.

The third gap is independence. A LayeredBlock holds references to its layer objects, and copies made from a template must have those references pointed at their own children. A mistake there would let a hit on one box hide the layers of another, and a board with a single box cannot reveal it. Two boxes in one row, both starting on layer 3, are enough. I bring the left one to 1 hit and expect it to show nothing while the right one still has 3 hits and 2 shown objects. Then I bring the right one to 2 hits and expect 1 shown object there, with the left one unchanged. Changing each side in turn catches sharing in either direction.

All of these cases compare the same facts about a stack, so I move the comparison into the fixture as ExpectStack, next to Shown. It checks currentLayer, AnyLayersExist and the shown count, and it also checks CurrentLayer(), which is how the board's interface exposes the counter and which the table does not compare today. The expected number of shown objects remains an argument written out by each test. Deriving it from the hits inside the helper would repeat the formula under test and hide a shared mistake. LeaveHits does the small subtraction that turns a target into the difference ChangeLayer wants.

For the callback I prefer a table of its own to more steps at the end of the first test. Those steps depend on the counter value left by the previous one, which is hard to follow once the differences vary. In the table each case sets its starting hits and resets its call count. From 3 by -3 and from 5 by -5 the counter ends on 0, with nothing shown and one call. From 2 by -3 it ends on -1 with no call. From 5 by -3 it ends on 2 with one object shown and no call, and from 1 by 2 it grows to 3 with both shown and no call.

I leave out one edge, which is climbing back from -1 to exactly 0 with a callback. The stated rule suggests a call, but nothing in the game obviously needs it, and fixing it in a test would turn an accident into a promise. Likewise I do not drive the stack through the box's own destruction, because these tests are about the stack and use ChangeLayer directly.

Because one loop now sends the box back several times, a failure has to say which round it belongs to, so each round carries a trace with the hits left on return. The comments that describe the fixture and the leftover value need to follow, since they speak of a first and a second test and of one remaining hit. No production behaviour is affected.

@@ -1,4 +1,4 @@
-// Layered obstacles: the layers a stack shows, its callback, the level's starting layer, a reused stack.
+// Layered obstacles: the layers a stack shows, its callback, the level's starting layer, reuse, neighbours.
 #include <gtest/gtest.h>
 
 #include "ObstacleFixture.h"
@@ -11,9 +11,9 @@
 namespace {
 
 // The tests drive a box's layer stack directly through ChangeLayer and compare its hit counter
-// with the layer objects that are active. The first walks the counter up, down and below zero and
-// watches the callback; the second starts from a level's layer and then sends the box through the
-// pool.
+// with the layer objects that are active. One walks the counter up, down and below zero and watches
+// the callback, one changes it by several hits at once, one starts from a level's layer and then
+// sends the box through the pool, and one changes two boxes of the same board in turn.
 class LayeredBlocks : public ObstacleTest {
   protected:
     // The item must have a layered block, as the result of the cast is dereferenced unchecked.
@@ -34,6 +34,15 @@
         }
         return n;
     }
+    // Brings the counter to the given hits left, from wherever it stands.
+    static void LeaveHits(LayeredBlock& layers, int hits) { layers.ChangeLayer(hits - layers.currentLayer); }
+    // The counter, what the board reads of it, and the number of layer objects shown.
+    static void ExpectStack(const LayeredBlock& layers, int hits, int shown) {
+        EXPECT_EQ(layers.currentLayer, hits);
+        EXPECT_EQ(layers.CurrentLayer(), hits);
+        EXPECT_EQ(layers.AnyLayersExist(), hits > 0);
+        EXPECT_EQ(Shown(layers), shown) << "hits left " << hits;
+    }
 };
 
 TEST_F(LayeredBlocks, ShowOneObjectLessThanTheHitsLeftAndCallBackWhenExactlyNoneIsLeft) {
@@ -48,10 +57,8 @@
     for (Case c : {Case{3, 2}, {5, 2}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}}) {
         // ChangeLayer takes a difference, not a target: going from 3 hits to 5 passes 2, and from
         // 0 to -1 passes -1.
-        layers.ChangeLayer(c.hits - layers.currentLayer);
-        EXPECT_EQ(layers.currentLayer, c.hits);
-        EXPECT_EQ(Shown(layers), c.shown) << "hits left " << c.hits;
-        EXPECT_EQ(layers.AnyLayersExist(), c.hits > 0);
+        LeaveHits(layers, c.hits);
+        ExpectStack(layers, c.hits, c.shown);
     }
 
     int called = 0;
@@ -66,6 +73,22 @@
     EXPECT_EQ(called, 1) << "below none is not none";
 }
 
+TEST_F(LayeredBlocks, CallBackAfterSeveralHitsAtOnceOnlyWhenTheyLeaveExactlyNone) {
+    Load(Rows({"B"}, R"({"B": {"type": 2, "template": "Blocks/Box"}})"));
+    LayeredBlock& layers = Layers(*At(0, 0));
+    struct Case {
+        int from, change, shown, calls;
+    };
+    // The third case passes none on its way to -1, which must not count as leaving none.
+    for (Case c : {Case{3, -3, 0, 1}, {5, -5, 0, 1}, {2, -3, 0, 0}, {5, -3, 1, 0}, {1, 2, 2, 0}}) {
+        LeaveHits(layers, c.from);
+        int called = 0;
+        layers.ChangeLayer(c.change, [&] { ++called; });
+        ExpectStack(layers, c.from + c.change, c.shown);
+        EXPECT_EQ(called, c.calls) << c.from << " hits changed by " << c.change;
+    }
+}
+
 TEST_F(LayeredBlocks, StartOnTheLevelsLayerAndAReusedStackStartsFromTheTemplate) {
     Field& f = Load(Rows({"B.", ".."}, R"({"B": {"type": 2, "template": "Blocks/Box", "layer": 3}})"));
     Item& box = *At(0, 0);
@@ -74,14 +97,28 @@
     EXPECT_EQ(box.sr.at(0)->sprite->name, "Obstacles/box_1")
         << "the base picture names the box for its target";
 
-    // Leaves one hit on the counter, so a value carried over through the pool would show up as 1
-    // instead of the 0 expected below.
-    Layers(box).ChangeLayer(-2);
-    box.PutBackIntoPool(0);
-    Item* again = f.CreateItem("Box", 1, {1, 0});
-    ASSERT_EQ(again, &box) << "the pool hands the same copy out again";
-    EXPECT_EQ(Layers(box).currentLayer, 0);
-    EXPECT_EQ(Shown(Layers(box)), 0);
+    // No round leaves the 0 expected after the pool, so a counter carried over would show up. With 5
+    // hits left both objects are shown as well, so they must really be hidden again.
+    for (int left : {1, 5, -1}) {
+        SCOPED_TRACE("hits left on return: " + std::to_string(left));
+        LeaveHits(Layers(box), left);
+        box.PutBackIntoPool(0);
+        Item* again = f.CreateItem("Box", 1, {1, 0});
+        ASSERT_EQ(again, &box) << "the pool hands the same copy out again";
+        ExpectStack(Layers(box), 0, 0);
+    }
+}
+
+TEST_F(LayeredBlocks, OfTwoBoxesOnOneBoardChangeSeparately) {
+    Load(Rows({"BB"}, R"({"B": {"type": 2, "template": "Blocks/Box", "layer": 3}})"));
+    LayeredBlock& left = Layers(*At(0, 0));
+    LayeredBlock& right = Layers(*At(1, 0));
+    LeaveHits(left, 1);
+    ExpectStack(left, 1, 0);
+    ExpectStack(right, 3, 2);
+    LeaveHits(right, 2);
+    ExpectStack(left, 1, 0);
+    ExpectStack(right, 2, 1);
 }
 
 }  // namespace
